Retained variables come in seven segments, but the retain layout code treats the raw-area block as a special case when it builds the layout, resolves it and rebinds it. Saving and loading the retain file also each work out the segment positions on their own. A change to one of these places can easily miss its counterpart, and retained values would then be copied to or from the wrong bytes. Please have all seven segments handled alike, with the file positions settled in one place. Return values, the layout stored in the VMDB and the retain file format must stay exactly as they are.

RetainLayout stores six segments in the arrays segment and segment_size, and the raw-area block in raw_block and raw_size. The copy order has seven entries, with kRetainSegmentRaw as the last one. Because of that split, code that works on the layout first handles the arrays and then the raw block separately. ComputeRetainLayout, ResolveRetainSegments and RebindRetainLayout all do this, each in its own form.

The computing side is split further. ComputeRetainLayout loops over the typed sources, calls ComputeStringSegment with two field addresses, and then handles the raw block inline. The typed and string helpers both write through an EngineAddr pointer and a uint16_t pointer, so each of them needs its own test of bytes against 0xFFFF before the cast. That limit belongs to the field in the layout, not to the way a count and a first index are read.

The retain file has a similar duplication. SaveRetainFile and LoadRetainFile both start a variable at 4 and advance it by segments.size[s], including for segments whose data pointer is null. SegmentBytes adds up the same sizes again for the total. The three pieces agree today, so I see no wrong result. They agree only because each was written with the same rule in mind, though, and if one drifted, every later segment would be read from a shifted position.

What I want is one form for a segment: a RetainRange with an address and a 32-bit size. LayoutRange reads the range of a segment by its number, and SetLayoutRange writes it back. These two functions are then the only ones that map a segment number to the layout's fields, including the separate fields of the raw block. The obvious alternative, making the raw block a seventh element of the arrays, is ruled out: RetainLayout has fixed offsets inside VmdbAppInfo and is saved with the block, and its size field for the array segments has only 16 bits.

The 0xFFFF test moves into SetLayoutRange, next to the field that imposes it. This needs the helpers to carry the true size up to that point without truncation. A typed segment has at most 65535 elements of 8 bytes, which is 524280 bytes. A string segment has at most 65535 strings of 258 bytes, which is about 17 million bytes. Both fit easily in 32 bits, so nothing is cut before the test. The raw block returns from SetLayoutRange before the limit, as its size field has 32 bits.

Moving the test changes the order in which a bad descriptor fails, but not the outcome. Take 8192 values of 8 bytes. Today bytes is 65536, which is above 0xFFFF, so ComputeTypedSegment returns false at once. With the new code ComputeTypedSegment may first fail on the table's capacity, or it may succeed with a size of 65536, which SetLayoutRange then refuses. ComputeRetainLayout returns false in both cases. With 8191 values the size is 65528 and is accepted before and after, provided the range lies inside the table.

An ordinary case keeps its numbers too. Ten 32-bit values from index 4 give offset 16 and size 40 under the present lines. The new lines compute the same offset and put 40 into the range, and SetLayoutRange stores the address and the size in the same two fields. For an empty typed segment, the address still points at the table position, or at the start of the table when the first index lies beyond it. An empty string segment still gets the address of the pointer table and size 0.

The raw block gets a helper of its own, ComputeRawSegment. It starts from an empty range and returns it unchanged when the extension level is below kRawRetainLevel or the size is 0, so raw_block and raw_size both stay 0 as they do now. Otherwise it asks TableOffset with the same offset and size as before. A small switch in ComputeSegment chooses between the typed, string and raw helpers, and ComputeRetainLayout becomes one loop over kRetainSegments. Only this loop combines computing a range with storing it.

ResolveRetainSegments becomes a single loop in the same way. Every segment takes its size from LayoutRange, and only a non-zero size leads to a FromEngine call. A range that FromEngine rejects still has a null pointer and a kept size, which the positions in the file depend on. The retain back end receives the same RetainSegments as today.

RebindRetainLayout has to compare all sizes before it accepts new addresses. Today it does so with a memcmp over segment_size plus a separate comparison of raw_size. SameSegmentSizes does it per segment number and covers all seven. After that check, the computed layout and the running one agree in signature and sizes, so assigning the whole structure changes only addresses and the descriptor. The one field that ComputeRetainLayout merely zeroes is reserved, and the present code leaves it alone, so I copy the running value into computed first. The warm start calls this function, so its result and the resulting layout must not change.

For the file I compute a RetainFileMap once from the resolved segments. It holds an offset per segment and the size of the whole file. With only a 10-byte and a 40-byte segment, the present loops place them at offsets 4 and 14, and the buffer has 54 bytes. The map gives offsets 4 and 14 and a file_size of 54. A segment with a null pointer still reserves its size in the map, so saving leaves zeros there and loading skips over it. I considered a visitor that calls back for each segment, but plain offsets are easier to read and keep both copy loops visible.

LoadRetainFile can then drop its separate test for 4 bytes. The map starts with the 4 bytes of the signature, so file_size is never below 4, and a file that passes file.size() < map.file_size has enough bytes for LoadU32. A 3-byte file returns 0 as before, a file of 53 bytes against the 54-byte layout returns 0, and so does a full-length file with another signature. In all these cases no segment has been copied yet. A file longer than needed is still accepted, because the comparison remains a lower bound. The standard functions turn these results into a BOOL for the application, so 0 and 1 have to keep their meaning.

I keep the offsets and the total as uint64_t, the type SegmentBytes already returns, so the sum is not narrowed. RetainFileMap stays internal to this code and is never written anywhere; the file still contains just the signature followed by the bytes of the segments.

Tests should pin down that behaviour is unchanged across all segments at once. A useful one builds a layout with a typed, a string and a raw segment, saves it, and checks the bytes at the expected offsets before loading them back. Another should rebind to an image with the same signature where only the raw size differs and expect kVmErrorRetainLayoutChanged with the old layout intact. A third should build with 8191 and 8192 values of 8 bytes in a table large enough for both, so that the size limit itself decides and not the table's capacity.

@@ -44,6 +44,43 @@
     {kTable64Bit, kRetain64Bit, 8}, {kTableTime, kRetainTime, 4},
 };
 
+// One retained range of the block. Every segment is worked out in this form, whichever fields of
+// RetainLayout hold it in the end.
+struct RetainRange {
+  EngineAddr address;
+  uint32_t size;  // bytes
+};
+
+// The range of one segment, by its number in copy order. The raw-area block has fields of its own
+// in the layout; only this function and SetLayoutRange deal with that.
+RetainRange LayoutRange(const RetainLayout& layout, int segment) {
+  if (segment == kRetainSegmentRaw) return {layout.raw_block, layout.raw_size};
+  return {layout.segment[segment], layout.segment_size[segment]};
+}
+
+// Puts a range into the fields of its segment; false when the size field cannot hold it.
+bool SetLayoutRange(RetainLayout* layout, int segment, const RetainRange& range) {
+  if (segment == kRetainSegmentRaw) {
+    // This size has 32 bits, so the limit of the other segments does not apply.
+    layout->raw_block = range.address;
+    layout->raw_size = range.size;
+    return true;
+  }
+  // The size field has 16 bits. For 8-byte elements, 8191 of them (65528 bytes) still fit, while
+  // 8192 would be cut to 0.
+  if (range.size > 0xFFFF) return false;
+  layout->segment[segment] = range.address;
+  layout->segment_size[segment] = static_cast<uint16_t>(range.size);
+  return true;
+}
+
+bool SameSegmentSizes(const RetainLayout& a, const RetainLayout& b) {
+  for (int s = 0; s < kRetainSegments; ++s) {
+    if (LayoutRange(a, s).size != LayoutRange(b, s).size) return false;
+  }
+  return true;
+}
+
 // Start of a table plus a byte offset, when that stays inside the table.
 bool TableOffset(const Vmdb* vmdb, int table, uint64_t offset, uint64_t length, EngineAddr* out) {
   const VmdbTable& t = vmdb->tables[table];
@@ -57,36 +94,34 @@
 // Turns a count and first index into an address and a byte size. Ten 32-bit values from index 4
 // give offset 16 and size 40.
 bool ComputeTypedSegment(const uint8_t* descriptor, const TypedSegmentSource& source, const Vmdb* vmdb,
-                         EngineAddr* address, uint16_t* size) {
+                         RetainRange* range) {
   const uint16_t count = LoadU16(descriptor + source.descriptor_offset);
   const uint16_t first = LoadU16(descriptor + source.descriptor_offset + 2);
-  const uint64_t bytes = uint64_t{count} * source.element_size;
-  // The size field has 16 bits. For 8-byte elements, 8191 of them (65528 bytes) still fit, while
-  // 8192 would be cut to 0.
-  if (bytes > 0xFFFF) return false;
-  *size = static_cast<uint16_t>(bytes);
+  // At most 65535 * 8 bytes; SetLayoutRange tests whether the layout can hold the size.
+  range->size = uint32_t{count} * source.element_size;
   const uint64_t offset = uint64_t{first} * source.element_size;
   if (count == 0) {
     // Never copied; kept pointing at the table, or at its start when the first
     // index lies beyond it.
-    if (!TableOffset(vmdb, source.table, offset, 0, address)) *address = vmdb->tables[source.table].address;
+    if (!TableOffset(vmdb, source.table, offset, 0, &range->address)) {
+      range->address = vmdb->tables[source.table].address;
+    }
     return true;
   }
   // Both limits are needed: the capacity bounds the indexes, and TableOffset bounds the bytes the
   // table really has.
   return first + count <= vmdb->tables[source.table].capacity &&
-         TableOffset(vmdb, source.table, offset, bytes, address);
+         TableOffset(vmdb, source.table, offset, range->size, &range->address);
 }
 
 // Strings differ in length, so the size is summed over their slots instead of multiplied. The
 // result is one range that starts at the first string.
-bool ComputeStringSegment(const uint8_t* descriptor, Vmdb* vmdb, EngineAddr* address, uint16_t* size) {
+bool ComputeStringSegment(const uint8_t* descriptor, Vmdb* vmdb, RetainRange* range) {
   const uint16_t count = LoadU16(descriptor + kRetainString);
   const uint16_t first = LoadU16(descriptor + kRetainString + 2);
   const VmdbTable& pointers = vmdb->tables[kTableStringPointers];
   if (count == 0) {
-    *address = pointers.address;
-    *size = 0;
+    *range = {pointers.address, 0};
     return true;
   }
   const auto* slots = VmdbTableAs<EngineAddr>(vmdb, kTableStringPointers);
@@ -103,7 +138,6 @@
     // when the text changes. Three strings with a maximum of 80 take 3 * 83 = 249 bytes.
     bytes += value->max + 3u;
   }
-  if (bytes > 0xFFFF) return false;
   // The strings lie back to back from the first one; all of them must be
   // inside the STRING area, or a store would spill into the next table.
   const VmdbTable& area = vmdb->tables[kTableStringArea];
@@ -112,9 +146,32 @@
       start + bytes > area.address + VmdbTableBytes(vmdb, kTableStringArea)) {
     return false;
   }
-  *address = slots[first];
-  *size = static_cast<uint16_t>(bytes);
-  return true;
+  // At most 65535 strings of 258 bytes, so 32 bits hold the sum.
+  *range = {slots[first], static_cast<uint32_t>(bytes)};
+  return true;
+}
+
+// The raw-area block is given by byte size and offset instead of count and first index. When the
+// image does not retain it, the range stays empty and without an address.
+bool ComputeRawSegment(const CodeImage& image, const uint8_t* descriptor, const Vmdb* vmdb, RetainRange* range) {
+  *range = RetainRange{};
+  const uint32_t size = LoadU32(descriptor + kRetainRawSize);
+  if (CodeExtensionDirectoryLevel(image) < kRawRetainLevel || size == 0) return true;
+  range->size = size;
+  return TableOffset(vmdb, kTableRawArea, LoadU32(descriptor + kRetainRawOffset), size, &range->address);
+}
+
+// The range of one segment, read from the descriptor in the way that segment needs.
+bool ComputeSegment(const CodeImage& image, const uint8_t* descriptor, Vmdb* vmdb, int segment,
+                    RetainRange* range) {
+  switch (segment) {
+    case kRetainSegmentString:
+      return ComputeStringSegment(descriptor, vmdb, range);
+    case kRetainSegmentRaw:
+      return ComputeRawSegment(image, descriptor, vmdb, range);
+    default:
+      return ComputeTypedSegment(descriptor, kTypedSources[segment], vmdb, range);
+  }
 }
 
 // The layout the image asks for on this block; false when a retained range
@@ -125,27 +182,13 @@
   // An image without a descriptor retains nothing: the layout stays all zero, and this counts as
   // success.
   if (descriptor == nullptr) return true;
-  for (int s = 0; s < kRetainSegmentString; ++s) {
-    if (!ComputeTypedSegment(descriptor, kTypedSources[s], vmdb, &layout->segment[s], &layout->segment_size[s])) {
-      return false;
-    }
-  }
-  if (!ComputeStringSegment(descriptor, vmdb, &layout->segment[kRetainSegmentString],
-                            &layout->segment_size[kRetainSegmentString])) {
-    return false;
+  for (int s = 0; s < kRetainSegments; ++s) {
+    RetainRange range{};
+    if (!ComputeSegment(image, descriptor, vmdb, s, &range) || !SetLayoutRange(layout, s, range)) return false;
   }
   layout->signature = LoadU32(descriptor + kRetainSignature);
   // Kept as an offset from the start of the image, not as a pointer.
   layout->descriptor = static_cast<CodeAddr>(descriptor - image.data);
-  const uint32_t raw_size = LoadU32(descriptor + kRetainRawSize);
-  // When this block is skipped, raw_size stays 0 and the raw segment counts as empty. Its size has
-  // 32 bits, so the 65535-byte limit of the other segments does not apply.
-  if (CodeExtensionDirectoryLevel(image) >= kRawRetainLevel && raw_size != 0) {
-    if (!TableOffset(vmdb, kTableRawArea, LoadU32(descriptor + kRetainRawOffset), raw_size, &layout->raw_block)) {
-      return false;
-    }
-    layout->raw_size = raw_size;
-  }
   return true;
 }
 
@@ -156,12 +199,22 @@
   return descriptor != nullptr ? LoadU32(descriptor + kRetainSignature) : 0;
 }
 
-// Includes segments whose data pointer is null, just as the file functions step over them by their
-// size.
-uint64_t SegmentBytes(const RetainSegments& segments) {
-  uint64_t total = 0;
-  for (uint32_t size : segments.size) total += size;
-  return total;
+// Where the segments lie in a retain file. Saving and loading both go by this map, so they cannot
+// disagree about a position.
+struct RetainFileMap {
+  uint64_t offset[kRetainSegments];
+  uint64_t file_size;  // signature included
+};
+
+// A segment whose data pointer is null keeps its room, so the later ones stay in their places.
+RetainFileMap MapRetainFile(const RetainSegments& segments) {
+  RetainFileMap map{};
+  map.file_size = 4;  // the signature
+  for (int s = 0; s < kRetainSegments; ++s) {
+    map.offset[s] = map.file_size;
+    map.file_size += segments.size[s];
+  }
+  return map;
 }
 
 }  // namespace
@@ -179,14 +232,11 @@
 RetainSegments ResolveRetainSegments(const Vmdb* vmdb, const RetainLayout& layout) {
   RetainSegments segments{};
   segments.signature = layout.signature;
-  for (int s = 0; s < kRetainTypedSegments; ++s) {
-    segments.size[s] = layout.segment_size[s];
-    if (segments.size[s] == 0) continue;
-    segments.data[s] = static_cast<uint8_t*>(FromEngine(vmdb, layout.segment[s], segments.size[s]));
-  }
-  segments.size[kRetainSegmentRaw] = layout.raw_size;
-  if (layout.raw_size != 0) {
-    segments.data[kRetainSegmentRaw] = static_cast<uint8_t*>(FromEngine(vmdb, layout.raw_block, layout.raw_size));
+  for (int s = 0; s < kRetainSegments; ++s) {
+    const RetainRange range = LayoutRange(layout, s);
+    segments.size[s] = range.size;
+    if (range.size == 0) continue;
+    segments.data[s] = static_cast<uint8_t*>(FromEngine(vmdb, range.address, range.size));
   }
   return segments;
 }
@@ -225,15 +275,13 @@
   // Same signature but ranges of other sizes, or ranges no longer inside
   // their tables: the kept sizes would copy past the new ranges, so the
   // layout counts as changed.
-  if (!ComputeRetainLayout(image, vmdb, &computed) ||
-      std::memcmp(computed.segment_size, layout->segment_size, sizeof computed.segment_size) != 0 ||
-      computed.raw_size != layout->raw_size) {
+  if (!ComputeRetainLayout(image, vmdb, &computed) || !SameSegmentSizes(computed, *layout)) {
     return kVmErrorRetainLayoutChanged;
   }
-  // Signature and sizes have just been found equal, so only the places need to be taken over.
-  std::memcpy(layout->segment, computed.segment, sizeof computed.segment);
-  layout->descriptor = computed.descriptor;
-  layout->raw_block = computed.raw_block;
+  // Signature and sizes have just been found equal, so this takes over only the places. The
+  // reserved word is not computed and stays as it was.
+  computed.reserved = layout->reserved;
+  *layout = computed;
   return 0;
 }
 
@@ -280,14 +328,13 @@
   const RetainLayout* layout = GetRetainLayout(vmdb);
   if (layout == nullptr || path == nullptr) return 0;
   const RetainSegments segments = ResolveRetainSegments(vmdb, *layout);
+  const RetainFileMap map = MapRetainFile(segments);
   // A segment outside the block is written as zeros so that the later ones
   // keep their places.
-  std::vector<uint8_t> file(4 + SegmentBytes(segments), 0);
+  std::vector<uint8_t> file(map.file_size, 0);
   StoreU32(file.data(), segments.signature);
-  size_t at = 4;
-  for (int s = 0; s < kRetainSegments; ++s) {
-    if (segments.data[s] != nullptr) std::memcpy(file.data() + at, segments.data[s], segments.size[s]);
-    at += segments.size[s];
+  for (int s = 0; s < kRetainSegments; ++s) {
+    if (segments.data[s] != nullptr) std::memcpy(file.data() + map.offset[s], segments.data[s], segments.size[s]);
   }
   return WriteFileAtomically(path, file.data(), file.size()) ? 1 : 0;
 }
@@ -297,18 +344,16 @@
 int LoadRetainFile(Vmdb* vmdb, const char* path) {
   const RetainLayout* layout = GetRetainLayout(vmdb);
   if (layout == nullptr || path == nullptr) return 0;
+  const RetainSegments segments = ResolveRetainSegments(vmdb, *layout);
+  const RetainFileMap map = MapRetainFile(segments);
   std::vector<uint8_t> file;
-  // At least 4 bytes must be there before the signature can be read.
-  if (!ReadWholeFile(path, &file) || file.size() < 4) return 0;
-  const RetainSegments segments = ResolveRetainSegments(vmdb, *layout);
-  // A file of another layout, or one that ends early, changes nothing.
-  if (LoadU32(file.data()) != segments.signature || file.size() < 4 + SegmentBytes(segments)) return 0;
-  size_t at = 4;
-  for (int s = 0; s < kRetainSegments; ++s) {
-    // A segment without a pointer is skipped, but the position still moves past its bytes, so the
-    // next one reads from its own place.
-    if (segments.data[s] != nullptr) std::memcpy(segments.data[s], file.data() + at, segments.size[s]);
-    at += segments.size[s];
+  // A file that ends early, or one of another layout, changes nothing. The mapped size includes
+  // the signature, so the first test also makes sure that the signature can be read.
+  if (!ReadWholeFile(path, &file) || file.size() < map.file_size) return 0;
+  if (LoadU32(file.data()) != segments.signature) return 0;
+  for (int s = 0; s < kRetainSegments; ++s) {
+    // A segment without a pointer is skipped; the next one still reads from its own place.
+    if (segments.data[s] != nullptr) std::memcpy(segments.data[s], file.data() + map.offset[s], segments.size[s]);
   }
   return 1;
 }
